When a patch sends a thing or weapon to a frame through an argument of an action, or through a dropped item, and the WADs lack that frame's picture, the checker often says nothing. It reports the picture only if some line also sets the picture, a next frame or a frame field of a record. The author then meets the missing picture in the game.

Such pictures should be reported at the line that sets the argument or the dropped item, in the same words as today. Pictures that are already reported must keep their line, text and order.

The picture check takes each thing and weapon with the frames it can come to and looks for frames whose picture the WADs lack. For each one it needs a line of the input patch to blame. `Pictures` tries the line that set the picture, then the next-state line of another of the record's frames that leads there, then a state field of the record itself. If all three fail, `line` stays null and the frame is dropped without a word.

The cause of the gap is a mismatch between two notions of "comes to". The frames come from `StatesOfThing` and `StatesOfWeapon`, and those follow more than next states. They also take in frames named by arguments of actions, and frames of things that arguments name or that are left behind. So the check does examine a frame reached through an argument, and it knows the picture is missing. It just has no way to name the line that led there.

Suppose the Imp has a frame 442 whose action takes a state in `Args1`, and a line at offset 5120 sets that argument to 900. Frame 900 is one of the engine's own, shows SKELA, and no line touches its sprite, its sprite subnumber or the sprite's name. With the present lines all three attempts give null and there is no finding. With the new lines, 900 is kept as unexplained, the argument is found to hold 900, and the finding at 5120 reads "makes Imp come to frame 900, which shows SKELA: the WADs have no such picture".

The obvious fix is a fourth attempt inside the loop of `Pictures`, right after the state fields. I don't want that, because `told_` lets each picture be reported once and the first record to find a line wins. If thing 3 reaches frame 900 by an argument and thing 7 has its initial frame set to 900 by a line, the finding today belongs to thing 7. A fourth attempt in the same loop would give it to thing 3 and move an existing finding to another line.

So the indirect lines get their own pass after all things and weapons have been through `Pictures`. In the example with things 3 and 7, thing 3 only leaves frame 900 behind, thing 7 reports it as before, and the later pass finds the picture in `told_` and skips it. New findings can only appear at the end of the list, so the existing ones keep their line, text and order.

For that pass `Pictures` has to remember what it could not explain. It collects those frames in `missing` and, if there are any, stores them in `leftOver_` with the record's kind and number and the full list of frames. Keeping the list avoids walking the record's frames a second time. `Pictures` therefore takes `states` by value and moves it into the stored entry. Records with nothing left over store nothing.

Inside the new pass I build a map for each record from frame to line and then look the missing frames up in it. Searching all frames and all their arguments again for each missing frame would be simpler to write. However, its cost grows with the product of both counts, and a WAD that lacks many pictures makes both large. One walk over the record's frames is enough for the map.

The arguments come from `ArgumentTable`, which already knows for each code pointer what its action takes and in which row of the state table each argument stands. That row is what `lineOf_` needs in its cell. `ArgumentOf` gives an absent value for an unset argument, and I skip those, since the action then uses its own default and no line chose it. The table is built only when something is left over, so a set with all its pictures does not pay for it.

An argument can name a frame directly or name a thing. For a frame, the value is the key in the map. For a thing, the argument leads to the frames that the thing's own record names, so I enter each of its state fields under the argument's line. Frames further along that thing's next states are not attributed to the argument, because the argument does not lead straight to them. `Pictures` uses the same one-step rule for next states and record fields.

Thing numbers in arguments and dropped items count from 1, while `set_.things` counts from 0. A dropped item of 68 therefore means the record with number 67. If that record's initial frame is 321, no line gives the frame its picture and the WADs lack that picture, the present lines report nothing. The new ones report it at the line that set the dropped item to 68. A value of 0 means no thing, and I pass over anything below 1 so that 0 cannot turn into a lookup of record -1. A number the set lacks gives null from `Find` and adds nothing.

The map keeps the first line for each frame through `try_emplace`. A thing's own dropped item is entered before the arguments, and the arguments follow in the order of the record's frames. That makes the choice deterministic when several lines lead to the same frame. Any of them would be a fair place to point, so I see no reason for a finer rule. Frame 0 may get into the map as an empty state field, but it is never in `missing`, because `Pictures` skips it first.

Both passes report through one small function that records the picture in `told_` and adds the finding. That keeps the wording identical and keeps the rule in one place that a picture counts as told only once a line is known. The old code tested the result of the insertion as well, but `Pictures` has already checked `told_` for the same picture at the top of the loop, so the second test adds nothing. The later pass makes the same check before it reports.

When no `hasPicture` test is given, nothing changes, since the new pass sits inside the same condition as the two loops over things and weapons. Its findings have the default severity, like the other picture findings. A caller will notice additional findings for input that was silent before, which is what is wanted. Engines whose actions take no arguments can still get findings from dropped items.

A test should pin down an argument that names a frame, an argument that names a thing, and a dropped item, each with a missing picture and no other line that explains it. Another should give two records the same missing picture, one by an argument and one by its initial frame, and expect a single finding at the initial frame's line even when the record with the argument comes first. A last one should leave the argument set by the engine's own table with no line behind it, and expect silence.

@@ -3,11 +3,14 @@
  * that begin in a frame of 0 tics, circles of 0-tic frames, and frames whose picture the WADs
  * lack. FrameFindings gathers them in that order in one Find call, asking lineOf for the line that
  * set a cell and hasPicture whether a sprite frame exists. Trouble that no line can be pointed at
- * is not reported.
+ * is not reported. A missing picture goes to a line that gives it or leads to its frame by a next
+ * state or a field of the record; when no record has one, to the line of an argument or a dropped
+ * item that leads there.
  */
 #include "patch/FrameFindings.h"
 
 #include "core/Text.h"
+#include "patch/Arguments.h"
 #include "patch/StateUse.h"
 #include "patch/StepNames.h"
 #include "patch/TimelessCircles.h"
@@ -30,7 +33,8 @@
         : set_(set), engine_(engine), lineOf_(lineOf), hasPicture_(hasPicture) {}
 
     // Picture checks run only when a hasPicture test was given. The findings are moved out, so
-    // Find is called once per object.
+    // Find is called once per object. IndirectPictures comes last, as it works on what all the
+    // things and weapons have left over.
     std::vector<FrameFinding> Find() {
         FirstFrames();
         for (const std::vector<std::int32_t>& circle : TimelessCircles(set_))
@@ -40,11 +44,22 @@
                 Pictures(RecordKind::Thing, number, thing, StatesOfThing(set_, engine_, number));
             for (const auto& [number, weapon] : set_.weapons)
                 Pictures(RecordKind::Weapon, number, weapon, StatesOfWeapon(set_, engine_, number));
+            IndirectPictures();
         }
         return std::move(findings_);
     }
 
 private:
+    /// A thing or weapon with frames whose pictures are missing and for which Pictures found no line.
+    struct LeftOver {
+        RecordKind kind;
+        std::int32_t number;
+        std::vector<std::int32_t> states;  // all that the record comes to
+        std::vector<std::int32_t> missing; // those of them without a picture and a line
+    };
+    /// Places of lines, by the frame that each leads to.
+    using LinesByFrame = std::map<std::int32_t, std::size_t>;
+
     const std::size_t* LineOfState(std::int32_t state, std::int32_t StateNumbers::*member) const {
         return lineOf_({RecordKind::State, state, RowOf(member)});
     }
@@ -86,9 +101,10 @@
     }
 
     /// Pictures that are missing, each told of once: by the line that gives it to a frame, renames its sprite or leads
-    /// to the frame.
+    /// to the frame. Frames for which no such line is found are left to IndirectPictures.
     template <class Record>
-    void Pictures(RecordKind kind, std::int32_t number, const Record& record, const std::vector<std::int32_t>& states) {
+    void Pictures(RecordKind kind, std::int32_t number, const Record& record, std::vector<std::int32_t> states) {
+        std::vector<std::int32_t> missing;
         for (const std::int32_t state : states) {
             // State 0, frames whose picture is there or needs no check, and pictures already told
             // are passed over.
@@ -96,7 +112,7 @@
                 continue;
             // Lines are tried in order: what set the frame's picture, then another of the record's
             // frames whose next state leads here, then a state field of the record itself holding
-            // this frame.
+            // this frame. Arguments and dropped items wait until every record has had its turn.
             const std::size_t* line = LineOfPicture(state);
             for (const std::int32_t before : states)
                 if (line == nullptr && set_.states[before].nextState == state)
@@ -106,11 +122,37 @@
                     line = lineOf_({kind, number, static_cast<int>(&field - fieldsOf<Record>.data())});
             // A picture is marked as told only once a line is found, so another record may still
             // tell of it.
-            if (line != nullptr && told_.insert(PictureOf(state)).second)
-                findings_.push_back({*line, "makes " + RecordName(set_, kind, number) + " come to frame " +
-                                                std::to_string(state) + ", which shows " + PictureOf(state) +
-                                                ": the WADs have no such picture"});
-        }
+            if (line != nullptr)
+                TellPicture(*line, kind, number, state);
+            else
+                missing.push_back(state);
+        }
+        if (!missing.empty())
+            leftOver_.push_back({kind, number, std::move(states), std::move(missing)});
+    }
+
+    /// The missing pictures that Pictures found no line for, told of by the arguments and dropped items that lead to
+    /// their frames.
+    void IndirectPictures() {
+        if (leftOver_.empty())
+            return;
+        const ArgumentTable arguments(engine_);
+        for (const LeftOver& left : leftOver_) {
+            const LinesByFrame lines = IndirectLines(left, arguments);
+            for (const std::int32_t state : left.missing) {
+                // Another record, or another frame of this one, may have told of the picture since.
+                const auto line = lines.find(state);
+                if (line != lines.end() && !told_.contains(PictureOf(state)))
+                    TellPicture(line->second, left.kind, left.number, state);
+            }
+        }
+    }
+
+    void TellPicture(std::size_t line, RecordKind kind, std::int32_t number, std::int32_t state) {
+        told_.insert(PictureOf(state));
+        findings_.push_back({line, "makes " + RecordName(set_, kind, number) + " come to frame " +
+                                       std::to_string(state) + ", which shows " + PictureOf(state) +
+                                       ": the WADs have no such picture"});
     }
 
     const std::size_t* LineOfPicture(std::int32_t state) const {
@@ -120,6 +162,41 @@
         if (line == nullptr)
             line = LineOfState(state, &StateRecord::subnumber);
         return line != nullptr ? line : lineOf_({RecordKind::Sprite, set_.states[state].sprite, lumpNameField});
+    }
+
+    /// The lines that set the record's dropped item or an argument of its frames' actions; the first for each frame.
+    LinesByFrame IndirectLines(const LeftOver& left, const ArgumentTable& arguments) const {
+        LinesByFrame lines;
+        if (left.kind == RecordKind::Thing) {
+            const std::size_t* line = lineOf_({RecordKind::Thing, left.number, RowOf(&ThingRecord::droppedItem)});
+            if (line != nullptr)
+                AddFramesOf(set_.things[left.number].droppedItem, *line, lines);
+        }
+        for (const std::int32_t state : left.states) {
+            const StateRecord& record = set_.states[state];
+            for (const StateArgument& argument : arguments.Of(record.codePointer)) {
+                // For an unset argument the action takes its standard, which no line has chosen.
+                const FieldValue value = ArgumentOf(record, argument);
+                const std::size_t* line = lineOf_({RecordKind::State, state, argument.field});
+                if (!value || line == nullptr)
+                    continue;
+                if (IsState(argument))
+                    lines.try_emplace(*value, *line);
+                else if (IsThing(argument))
+                    AddFramesOf(*value, *line, lines);
+            }
+        }
+        return lines;
+    }
+
+    /// Enters `line` for the frames that a thing's record names. The thing is counted from 1; 0 is none.
+    void AddFramesOf(std::int32_t thingFromOne, std::size_t line, LinesByFrame& lines) const {
+        const ThingRecord* thing = thingFromOne > 0 ? set_.things.Find(thingFromOne - 1) : nullptr;
+        if (thing == nullptr)
+            return;
+        for (const Field<ThingRecord>& field : fieldsOf<ThingRecord>)
+            if (field.unit == FieldUnit::State)
+                lines.try_emplace(thing->*field.member, line);
     }
 
     // Clears the lit bit, so bright and plain frames ask for the same picture.
@@ -149,6 +226,7 @@
     const HasPicture& hasPicture_;
     std::vector<FrameFinding> findings_;
     std::set<std::string> told_; // pictures
+    std::vector<LeftOver> leftOver_; // by Pictures, for IndirectPictures
     std::map<std::pair<std::string, int>, bool> pictures_;
 };
 
